The fast-path tests can pass without testing anything and say little when they fail. The halo row described as grazing the outer edge lies wholly outside the halo, so it compares two rows with nothing to blend. The sprite blit is limited by its clip rectangle on the left only, so rows cut short on the right are not covered. The rays check reports only that something differs.

Please make the comparisons meaningful: a halo row that really runs near the outer edge, blits cut on the other sides, a failure wherever a drawing that should show leaves the pixels untouched, and mismatches that name the pixel.

These tests compare a fast drawing routine with a plain reference on the same random backdrop. Equality is the right property, but it has a blind spot: two images that neither routine has drawn on are also equal. None of the three comparisons checks that the reference changed the backdrop, so a badly placed case or an empty sprite passes as easily as a correct fast path.

The halo table already contains such a case. The row commented as grazing the outer edge has `dy` 62.9 and `outer` 50.6. Every pixel on that row is at least 62.9 pixels from the centre, so the halo, which by its definition ends at the outer radius, never reaches it. Both functions should leave the row alone there, and the comparison says nothing about blending near the rim. The strength of 0.0021 would hide the problem even at a better distance, because it moves a byte by about half a step at most.

I keep that row, since a row past the rim is still a legitimate input for the equality check, but I correct its comment. Next to it I add a row with the same centre and radii, `dy` 46.0 and strength 0.6. At the pixel nearest the centre, t is (46 - 25.3) / 25.3, about 0.818, so (1 - t)^2 is about 0.033 and the opacity about 0.02. That moves a byte by up to 5 steps, which is visible in the stored pixels although the row is close to the outer edge. The halo covers about 21 pixels on each side of the centre there, well inside the range 60 to 181.

Each halo case then needs to state whether it is meant to reach the halo. I could derive that by comparing the absolute `dy` with `outer`, but then the next misplaced row would quietly exempt itself, which is exactly the mistake being fixed. An explicit `reached` value makes the author's intention part of the table, and a row marked true that draws nothing fails. For the row marked false I only compare the two functions. Requiring it to stay untouched is tempting, but it would be a new claim about `pulseHaloRowPlain` whose handling past the rim I would have to check first.

The blit has a different gap. Its clip rectangle starts at `c * 0.4f` and ends at the canvas edge on the right and at the bottom, with 0 at the top. Take a level 61 texels wide and 45 high at angle 0, height factor 1 and scale 1. Then `side` is 80, `c` is 40.37 and the image covers roughly x 9.9 to 70.9. The left limit of about 16.1 cuts it, but the right limit of 80 does not. The top and bottom limits, 0 and 80, also lie outside the image's span of about 17.7 to 62.7.

A routine that mixes several pixels at once is most likely to go wrong where a run is cut short, so the right side matters at least as much as the left. I add a second clip rectangle, from 0 to `c * 1.15f` horizontally and from `c * 0.7f` to `c * 1.3f` vertically. In the same example it runs to x 46.4 and from y 28.3 to 52.5, so it cuts the image on the right, at the top and at the bottom. The existing left clip keeps its exact limits, so that coverage is not loosened.

I make the clips a small table inside the placement loop because their limits depend on `c` and `clip`, which are only known there. Each clip gets its own canvas and a fresh random backdrop, so one blit cannot influence the next. This doubles the number of blits, but the canvases are only about 1.6 times the drawn sprite height on each side, so the cost should stay modest. I considered a very narrow clip as well, but a strip through the middle of a sprite may contain only clear texels, which would make the requirement that something is drawn depend on the artwork.

For the blit and the rays, the requirement that something is drawn applies to every case. The sprite header says that a part which fails to load ends up with no levels, and such an empty level would compare equal at present. With the new requirement it fails as "nothing drawn". The clip rectangles contain the area around the sprite centre, and all opacities in use are above zero, so real art should pass easily. The rays fan upwards into their box at strengths of 0.17 and 0.23, which should change random pixels clearly.

Reporting is the other half. The rays check uses `EXPECT_TRUE` on a vector comparison, so a failure prints the scale and the time but not which pixel is wrong. The blit and the halo use `EXPECT_EQ` on whole vectors, which prints raw decimal numbers with no coordinates. For a raster bug, the useful facts are how many pixels differ, where the first one is and which two colours it has, since the column often points straight to a span end or to the tail of a group of four.

One helper, `samePixels`, gives all three comparisons that report. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and remains exactly as strict as vector equality: sizes must match and every element must be equal. I build the message in a `std::ostringstream` because `std::hex` has to persist for the two colours, while an `AssertionResult` formats each streamed value separately. The coordinates are written before the switch to hexadecimal, so they stay decimal.

To know whether anything was drawn, each test keeps a copy of the backdrop as `before` and compares the reference with it afterwards. I check the reference and not the fast result, because the equality check already ties the two together, and a fast path that draws nothing should be reported as a mismatch. Where two checks share a description, `SCOPED_TRACE` supplies it to both.

The drawing code itself needs no change. The cases to pin down are the right, top and bottom clip edges, a halo row close to the rim, and a visible result for the rays at every size and time. The added random backdrops shift the generator's later values within a test, which is harmless because no expectation depends on a particular backdrop.

@@ -4,7 +4,11 @@
 // opaque spans show up here as a blit that differs from its reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "MascotRig.h"
 #include "PortableMath.h"
@@ -12,6 +16,29 @@
 
 namespace zv {
 namespace {
+
+// Whether two images `width` pixels wide are equal; a mismatch names its first pixel, which tells
+// more than a dump of both images. Images nobody drew on are equal too, so the tests also compare
+// the reference with the backdrop it was drawn over.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& fast,
+                                    const std::vector<std::uint32_t>& plain, int width) {
+  if (fast.size() != plain.size())
+    return testing::AssertionFailure()
+           << "sizes differ: fast " << fast.size() << ", reference " << plain.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  std::ostringstream message;
+  message << differing << " of " << plain.size() << " pixels differ, the first at x "
+          << first % rowLength << ", y " << first / rowLength << std::hex << ": fast 0x"
+          << fast[first] << ", reference 0x" << plain[first];
+  return testing::AssertionFailure() << message.str();
+}
 
 // Clear rows and columns, opaque blocks, partial alphas and lone texels.
 SpriteLevel speckledLevel(int w, int h, unsigned seed) {
@@ -61,16 +88,30 @@
       const float height = static_cast<float>(l.level->height) * p.heightFactor / p.scale;
       const int side =
           static_cast<int>(1.6f * static_cast<float>(l.level->height) * p.heightFactor) + 8;
-      Canvas fast(side, side, p.scale);
-      for (auto& px : fast.pixels) px = random() & 0xFFFFFF;
-      Canvas plain = fast;
       const float c = side / p.scale / 2 + 0.37f, clip = side / p.scale;
-      // Clipped on the left so rows start inside the image as well.
-      blitSprite(fast, *l.level, c, c - 0.21f, height, p.angle, p.alpha, c * 0.4f, 0, clip, clip);
-      blitSpriteEveryPixel(plain, *l.level, c, c - 0.21f, height, p.angle, p.alpha, c * 0.4f, 0,
-                           clip, clip);
-      EXPECT_EQ(fast.pixels, plain.pixels)
-          << l.what << " at angle " << p.angle << ", scale " << p.scale << ", alpha " << p.alpha;
+      // Clipped on the left so rows start inside the image as well, and on the other sides so
+      // they end there.
+      const struct {
+        const char* what;
+        float x0, y0, x1, y1;
+      } clips[] = {
+          {"left", c * 0.4f, 0, clip, clip},
+          {"right, top and bottom", 0, c * 0.7f, c * 1.15f, c * 1.3f},
+      };
+      for (const auto& k : clips) {
+        SCOPED_TRACE(testing::Message() << l.what << " at angle " << p.angle << ", scale "
+                                        << p.scale << ", alpha " << p.alpha << ", clipped "
+                                        << k.what);
+        Canvas fast(side, side, p.scale);
+        for (auto& px : fast.pixels) px = random() & 0xFFFFFF;
+        Canvas plain = fast;
+        const std::vector<std::uint32_t> before = fast.pixels;
+        blitSprite(fast, *l.level, c, c - 0.21f, height, p.angle, p.alpha, k.x0, k.y0, k.x1, k.y1);
+        blitSpriteEveryPixel(plain, *l.level, c, c - 0.21f, height, p.angle, p.alpha, k.x0, k.y0,
+                             k.x1, k.y1);
+        EXPECT_TRUE(samePixels(fast.pixels, plain.pixels, side));
+        EXPECT_TRUE(plain.pixels != before) << "nothing drawn";
+      }
     }
 }
 
@@ -84,6 +125,7 @@
       Canvas fast(static_cast<int>(330 * k), static_cast<int>(300 * k), k);
       for (auto& px : fast.pixels) px = random() & 0xFFFFFF;
       Canvas plain = fast;
+      const std::vector<std::uint32_t> before = fast.pixels;
       float angles[8];
       RGB colours[8];
       for (int i = 0; i < 8; ++i) {
@@ -96,7 +138,9 @@
       const float strength = delighted ? 0.23f : 0.17f;
       drawRays(fast, x0, y0, x1, y1, 165 * k, 305 * k, angles, colours, 8, strength);
       drawRaysEveryPixel(plain, x0, y0, x1, y1, 165 * k, 305 * k, angles, colours, 8, strength);
-      EXPECT_TRUE(fast.pixels == plain.pixels) << "scale " << k << ", time " << time;
+      SCOPED_TRACE(testing::Message() << "scale " << k << ", time " << time);
+      EXPECT_TRUE(samePixels(fast.pixels, plain.pixels, fast.width));
+      EXPECT_TRUE(plain.pixels != before) << "nothing drawn";
     }
 }
 
@@ -104,12 +148,14 @@
   const struct {
     float cx, dy, inner, outer, strength;
     int from, to;
+    bool reached;  // the row crosses the halo, so some of its pixels must change
   } cases[] = {
-      {150.0f, 0, 31.05f, 63.25f, 0.075f, 80, 220},       // through the centre: a gap inside
-      {149.37f, -40.2f, 31.05f, 63.25f, 0.03f, 97, 202},  // a chord, odd length
-      {120.5f, 62.9f, 25.3f, 50.6f, 0.0021f, 60, 181},    // grazing the outer edge, faint
-      {151.8f, 12.0f, 44.0f, 109.0f, 1.7f, 0, 299},       // past full strength: bytes clamp
-      {10.0f, 3.0f, 0.0f, 20.0f, 0.5f, 0, 2},             // fewer than four pixels
+      {150.0f, 0, 31.05f, 63.25f, 0.075f, 80, 220, true},       // through the centre: a gap inside
+      {149.37f, -40.2f, 31.05f, 63.25f, 0.03f, 97, 202, true},  // a chord, odd length
+      {120.5f, 46.0f, 25.3f, 50.6f, 0.6f, 60, 181, true},       // just inside the outer edge
+      {120.5f, 62.9f, 25.3f, 50.6f, 0.0021f, 60, 181, false},   // wholly past the outer edge
+      {151.8f, 12.0f, 44.0f, 109.0f, 1.7f, 0, 299, true},       // past full strength: bytes clamp
+      {10.0f, 3.0f, 0.0f, 20.0f, 0.5f, 0, 2, true},             // fewer than four pixels
   };
   std::mt19937 random(4);
   const RGB colours[] = {RGB::fromBytes(255, 95, 216), RGB{0.0f, 0.5f, 1.0f}};
@@ -120,10 +166,15 @@
       fast[k.from] = 0xFFFFFF;
       fast[k.to] = 0;
       plain = fast;
+      const std::vector<std::uint32_t> before = fast;
       pulseHaloRow(fast.data(), k.from, k.to, k.dy, k.cx, k.inner, k.outer, k.strength, colour);
       pulseHaloRowPlain(plain.data(), k.from, k.to, k.dy, k.cx, k.inner, k.outer, k.strength,
                         colour);
-      EXPECT_EQ(fast, plain) << "centre " << k.cx << ", dy " << k.dy;
+      SCOPED_TRACE(testing::Message() << "centre " << k.cx << ", dy " << k.dy);
+      EXPECT_TRUE(samePixels(fast, plain, 300));
+      if (k.reached) {
+        EXPECT_TRUE(plain != before) << "nothing drawn";
+      }
     }
 }
 
